Help pages often write file names in URL form, such as "my%20plot.png". FindPageFile looks only for that literal text, so the file "my plot.png" is not found. Such names should also find the decoded file, while a file that matches the name as written still comes first.

FindPageFile follows a simple contract: it takes the name as given when such a file exists, otherwise a relative name in the page's folder, and a name with backslashes is also tried with forward slashes. Percent escapes have no part in it. The HTML converter passes an image's src to this function, and the help display and help view pass it page names. These are exactly the places where an author, or an HTML editor, writes a space as %20. With "my plot.png" in the page folder, the name "my%20plot.png" gives an empty string today.

The obvious way is to treat the decoded name as one more spelling beside the backslash variant. I don't want that, because the current directory is probably checked for every spelling before the page folder is. A decoded match in the current directory could then win over a literal match in the page folder, and a name that resolves today would resolve differently. So I keep the whole existing lookup intact as a file-local function, FindFileAsWritten, and let FindPageFile run it first on the name as written. It runs again on the decoded name only if the first run finds nothing and the name contains '%'.

QUrl::fromPercentEncoding does the decoding and reads the bytes as UTF-8, so "caf%C3%A9.htm" becomes "café.htm". Given "100%25.png", a file with that literal name is still returned, and only without it is "100%.png" looked for. A stray '%' that is not a real escape may decode to an odd name, but that name only matters after the literal one has failed, and it most likely matches no file. A decoded backslash goes through the same lookup, so it gets the same slash handling as a written one.

The signature and the empty result for a missing file stay as they are, so callers need no change. Tests should pin down that "my%20plot.png" finds "my plot.png" in the page folder, that the literal file wins when both exist, and that an escaped name with neither file present still gives an empty string.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -115,7 +116,9 @@
     return path.mid(cut + 1);
 }
 
-QString FindPageFile(const QString& name, const QString& pageFolder)
+// The lookup behind FindPageFile for one spelling of the name; percent escapes are not decoded
+// here.
+static QString FindFileAsWritten(const QString& name, const QString& pageFolder)
 {
     if (name.isEmpty())
         return {};
@@ -142,4 +145,15 @@
     return {};
 }
 
+QString FindPageFile(const QString& name, const QString& pageFolder)
+{
+    const QString asWritten = FindFileAsWritten(name, pageFolder);
+    if (!asWritten.isEmpty() || !name.contains(u'%'))
+        return asWritten;
+    // Pages may write names in URL form: «my%20plot.png» stands for «my plot.png». The decoded
+    // name is tried only now, so a file whose real name contains '%' is still found first, in
+    // the page folder too.
+    return FindFileAsWritten(QUrl::fromPercentEncoding(name.toUtf8()), pageFolder);
+}
+
 } // namespace plotwell
